The player bench measures an idle run in two places. The idle-channels figure and the idle-library figure each take their own clock readings around the main loop and work out their own percentages. The library statistics thread is also sampled a second time, separately from the total that is meant to include it. Please have the idle benches share one measurement, so that a thread's share and the total it belongs to come from the same readings. The printed lines should keep their format, fields and meaning, so that figures stay comparable between runs.

Both idle benches answer the same question: over about ten seconds of the program's own main loop, how much of one core does each part use? At present they answer it with separate code. `bench_idle` reads the GTK thread's clock, `status_cpu()` and the monotonic clock, runs the loop, reads all three again and does the percentage arithmetic inside its `printf` arguments. `idle_cpu_percent` does the same through `program_cpu()`, returns one percentage and passes the wall time back through `wall_out`.

The awkward part is in `bench_idle_library`. It needs the library thread's share as well as the total, but `idle_cpu_percent` returns only the total. So the bench reads `library_cpu()` itself before the call and again after it, then divides by the `wall` that came back. `program_cpu()` has already read the same thread's clock on both sides of the loop. The library thread is therefore sampled four times for one run, and the printed share and the share inside the total come from different readings. The two extra readings also lie just outside the interval that `wall` measures.

The gap between those readings is tiny, so I don't claim that the figures are wrong today. The weakness is that the measuring procedure exists twice, and the order of the readings matters in it. The monotonic clock has to be read last before the loop and first after it, so that the wall time covers the loop and little else. A change to that order, or to what counts as the program's work, has to be made in both versions, or the figures stop being comparable without anyone noticing.

I want one function that runs the loop and returns every part at once. `measure_idle` takes the program and the number of seconds, and returns an `idle_figures` with the wall time in seconds and the shares of the GTK thread, the status threads and the library statistics thread in percent. A small `total()` adds the three shares. Each bench then picks the fields it prints, and the output parameter goes away. `program_cpu()` has no use left after that, because its only calls are in `idle_cpu_percent`, so it goes too.

The smaller alternative is to have `bench_idle` call `idle_cpu_percent` as it stands. That doesn't work, because `bench_idle` prints the GTK and status shares separately and a single sum can't be split again. Adding more output parameters next to `wall_out` would work, but the calls would be harder to read than a returned struct with named fields. A general stopwatch class is another option, but it would still leave each bench to decide which clocks to read and in which order, and that is exactly the part that is duplicated.

Take an idle-library run with a wall time of 10 s in which the GTK thread uses 0.20 s of CPU, the status thread 0.10 s and the library thread 0.05 s. The present code computes 100 * 0.35 / 10 = 3.50 for `cpu_percent`, and then derives 0.50 for `statistics_thread_cpu_percent` from its own pair of readings. The new code gets shares of 2.00, 1.00 and 0.50 from one set of readings, and `total()` gives 3.50. The library share is now the very number that went into the total.

For `bench_idle` with the same GTK and status times, the present arguments give 3.00 for `cpu_percent`, 2.00 for gtk and 1.00 for the status threads. The new arguments are `idle.gtk + idle.status`, `idle.gtk` and `idle.status`, which give the same three values. I add those two fields there instead of calling `total()`, because that line names only these two parts in its brackets. The library thread probably reads as 0 in a program made without a library, but this way the line doesn't depend on that. Adding percentages instead of dividing a sum can differ only in floating-point rounding, far below the two decimals printed.

The poll counts stay outside `measure_idle`. One bench counts the channels' polls and the other counts the library's `LibState` calls, so they have nothing in common to share. They are still read before the first CPU reading and after the last one, as now. That matters because fetching the simulator's calls returns a copied list, and this work on the GTK thread must not be charged to the program.

The baseline in `bench_idle_library` becomes `measure_idle(p, 10).total()`, which covers the same three parts as `program_cpu()` did. The outer `wall` variable existed only to receive the output parameter, so it can go. The wall time printed on that line comes from the second run, as it does today, and now simply travels with that run's other figures.

There is no fixed value for a test to pin down, since the output is timing. What should be checked by running the bench is that both idle lines keep their fields in the same order, that the gtk and status shares add up to `cpu_percent` on the idle line within rounding, and that the statistics thread's share never exceeds `cpu_percent` on the library line.

@@ -116,9 +116,6 @@
         return s;
     }
 
-    /* CPU seconds of the GTK thread, the status threads and the library's. */
-    double program_cpu() { return clock_s(CLOCK_THREAD_CPUTIME_ID) + status_cpu() + library_cpu(); }
-
     size_t polls()
     {
         size_t n = 0;
@@ -142,46 +139,54 @@
     gtk_main();
 }
 
+/* An idle run of the program: its wall time, and what each part took of one
+ * core, in percent. */
+struct idle_figures {
+    double wall;    /* seconds */
+    double gtk;     /* the GTK thread */
+    double status;  /* the status threads */
+    double library; /* the library statistics thread, 0 without one */
+
+    double total() const { return gtk + status + library; }
+};
+
+/* Runs the idle program's main loop for `seconds` and takes its figures. */
+idle_figures measure_idle(program &p, double seconds)
+{
+    double gtk = clock_s(CLOCK_THREAD_CPUTIME_ID), status = p.status_cpu();
+    double library = p.library_cpu(), begin = clock_s(CLOCK_MONOTONIC);
+    run_main_loop((int)(seconds * 1000));
+    double wall = clock_s(CLOCK_MONOTONIC) - begin;
+    gtk = clock_s(CLOCK_THREAD_CPUTIME_ID) - gtk;
+    status = p.status_cpu() - status;
+    library = p.library_cpu() - library;
+    return idle_figures{wall, 100 * gtk / wall, 100 * status / wall, 100 * library / wall};
+}
+
 void bench_idle(int channels)
 {
     program p(channels);
     if (!p.app)
         return;
     gui_pump(2000); /* first polls and drawing done */
-    const double seconds = 10;
     size_t polls = p.polls();
-    double gtk = clock_s(CLOCK_THREAD_CPUTIME_ID), status = p.status_cpu();
-    double begin = clock_s(CLOCK_MONOTONIC);
-    run_main_loop((int)(seconds * 1000));
-    double wall = clock_s(CLOCK_MONOTONIC) - begin;
-    gtk = clock_s(CLOCK_THREAD_CPUTIME_ID) - gtk;
-    status = p.status_cpu() - status;
+    idle_figures idle = measure_idle(p, 10);
     polls = p.polls() - polls;
     printf("idle channels=%d seconds=%.1f polls_per_s=%.1f cpu_percent=%.2f (gtk %.2f, status "
            "threads %.2f)\n",
-           channels, wall, polls / wall / channels, 100 * (gtk + status) / wall, 100 * gtk / wall,
-           100 * status / wall);
-}
-
-/* CPU share of one core of the idle program over `seconds`. */
-double idle_cpu_percent(program &p, double seconds, double *wall_out)
-{
-    double cpu = p.program_cpu(), begin = clock_s(CLOCK_MONOTONIC);
-    run_main_loop((int)(seconds * 1000));
-    double wall = clock_s(CLOCK_MONOTONIC) - begin;
-    *wall_out = wall;
-    return 100 * (p.program_cpu() - cpu) / wall;
+           channels, idle.wall, polls / idle.wall / channels, idle.gtk + idle.status, idle.gtk,
+           idle.status);
 }
 
 void bench_idle_library()
 {
-    double baseline = 0, wall = 0;
+    double baseline = 0;
     {
         program p(1);
         if (!p.app)
             return;
         gui_pump(2000);
-        baseline = idle_cpu_percent(p, 10, &wall);
+        baseline = measure_idle(p, 10).total();
     }
     program p(1, true);
     if (!p.app)
@@ -193,13 +198,11 @@
     gtk_tree_view_expand_all(tree);
     gui_pump(3000);
     size_t polls = p.library->calls("VeltroxLib.LibState").size();
-    double lib_cpu = p.library_cpu();
-    double cpu = idle_cpu_percent(p, 10, &wall);
-    lib_cpu = 100 * (p.library_cpu() - lib_cpu) / wall;
+    idle_figures idle = measure_idle(p, 10);
     polls = p.library->calls("VeltroxLib.LibState").size() - polls;
     printf("idle_library seconds=%.1f lib_polls_per_s=%.1f cpu_percent=%.2f "
            "statistics_thread_cpu_percent=%.2f baseline_cpu_percent=%.2f\n",
-           wall, polls / wall, cpu, lib_cpu, baseline);
+           idle.wall, polls / idle.wall, idle.total(), idle.library, baseline);
 }
 
 void bench_cue(int items)
